The documents folder test points HOME and XDG_CONFIG_HOME at a temporary folder. If preparing that folder fails a check, the test returns with both variables still changed, so later tests run against a home that has been removed. A HOME that was unset beforehand also comes back set but empty. Both variables should return to their earlier state however the test ends, so one failure cannot distort others.

documentsFolderIsMadeOrFallsBackToHome saves HOME and XDG_CONFIG_HOME, points both into a QTemporaryDir, prepares the folder for its row, calls documentsFolder() and then writes the old values back by hand. The comment above that restoring code explains that a failing QCOMPARE returns at once, so the restore has to come before the comparisons. The same is true of QVERIFY, however, and the test uses QVERIFY on mkpath and on file.open after the variables have changed and before they are restored. If either check fails, the function returns, the temporary home is destroyed, and HOME still holds its path for whatever runs next in the process.

The second weakness is in the restore itself. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv, because writing back a null array leaves the variable set but empty. HOME gets no such treatment. HOME is rarely missing, but a stripped-down build environment can lack it, and the test should hand back what it found.

I could move the preparation above the first qputenv and add a second isNull() check. That would cover today's two early returns, but the next check placed between the change and the restore would bring the problem back, and the unset case would be written out twice. A small object that sets a variable in its constructor and puts it back in its destructor ties the restore to leaving the scope, so any return is covered and both variables follow the same rule. I record whether the variable was set with qEnvironmentVariableIsSet, which separates an unset variable from an empty one directly. The class cannot be copied or moved, since a second owner would restore twice.

Take the "existing-folder" row with HOME at /home/user, and suppose mkpath returns false. At present QVERIFY returns before the restoring code, and HOME keeps the path of the removed folder. With the destructor doing the work, HOME is /home/user again when the function has returned. Now take a run that starts without HOME and passes: at present qputenv("HOME", oldHome) with a null oldHome leaves HOME set to an empty value, whereas afterwards the variable is absent again. An XDG_CONFIG_HOME that was unset is removed, as it is now.

Order matters in one respect: the two objects must be declared after home, so that they are destroyed first and the variables never name a folder that has already gone. The final comparisons will now run while the variables still point at the temporary home. That is harmless, because folder has been computed by then and the expected paths come from home and documents, not from the environment. The three rows and their checks remain the right ones to pin down the folder's behaviour, and I leave them as they are.

@@ -141,6 +141,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor
+// puts back what was there before: the old value, or no variable at all when it was unset. A
+// failing check returns from the test at once, and the variable is restored then as well.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestOutputs : public QObject
@@ -200,10 +226,10 @@
     // A fresh, empty home for each row, so Documents starts out missing unless the row puts
     // something there.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config")))); // no user-dirs.dirs
+    // Declared after home, so the variables are restored before the folder they name is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config")))); // no user-dirs.dirs
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     if (inTheWay == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(documents));
@@ -214,15 +240,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString folder = outputs::documentsFolder();
-    // The environment is restored before any comparison. A failing QCOMPARE returns at once, and
-    // restoring afterwards would leave HOME pointing into a removed temporary folder for the tests
-    // that follow.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // qgetenv gives a null array when the variable was unset. qputenv of that value would leave it
-    // set but empty, so it is removed instead.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
     // cleanPath on both sides keeps a trailing slash or a doubled separator from failing the
     // comparison.
     QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(inDocuments ? documents : home.path()));
